The probe spells out the same small jobs several times. Waiting for the main window to appear and waiting for it to go each carry their own deadline loop. The font change and close commands each repeat the lookup of the main window with its error. Yes/no results are turned into 1 or 0 by hand at the call. The window report is also one long function that mixes waiting, state, geometry and content. Please remove this repetition and make the report readable in parts. The output keys, their order, the error texts, the polling intervals and the exit code must stay as they are.

The probe's output is a small contract: key=value lines in a fixed order, plus a result for each command. The code that produces them works, but it repeats itself in a few ways. A reader has to compare near-identical blocks to find out whether they differ on purpose. I want each shared rule to be stated once, without touching what is printed.

The clearest repetition is the deadline loop. Both `report` and `gone` compute `until` from `GetTickCount64()`, test a condition, compare the clock with `until`, say an error and sleep. They differ in three things only: the condition, the error text, and the pause, which is 50 milliseconds in `report` and 20 in `gone`. Those three things belong at the call, and the clock handling belongs in one helper.

The second repetition is the lookup in `fontChange` and `close`. Each calls `mainWindow()`, and on a null handle says "no main window for" followed by the message name, then returns false. Only the message name changes. A lookup that takes this name and says the error itself leaves each command with one line for the handle and one for the early return.

The third is the `? 1 : 0` at the end of many `say` calls: `visible`, `zoomed`, `overlapped`, `top_level`, `content_visible`, the two focus lines, `fontchange_sent`, `close_posted` and `prepared`. It is noise in the middle of the conditions that matter. A `sayFlag` function can hold that conversion.

The obvious alternative is another `say` overload that takes a `bool`, but it would be a trap. The literal 1 in `say("gone", 1)` converts equally well to `long long` and to `bool`, so that call becomes ambiguous. Worse, a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. Error texts passed as literals would then silently print as 1. A separate name avoids both problems.

I give `sayFlag` a `BOOL` parameter, because several of the values are direct Win32 answers such as `IsWindowVisible` and `IsZoomed`, where any nonzero value means true. Comparisons that yield `bool` promote to it without trouble. The one value that needs care is `sent`, which is an `LRESULT` and may be wider than a `BOOL`. I therefore pass `sent != 0`, so that nothing is narrowed before the test.

For the wait I choose a function template that takes the condition as a callable. A plain function pointer would be enough for `gone`, but `report` also needs the handle that `readyWindow()` found. With a capturing lambda, `report` assigns `window` inside the condition and keeps the very handle that passed the check. Looking the window up again after the wait would open a gap in which it might have changed.

The order of steps inside the helper has to match the present loops exactly. The condition is asked first, the clock is compared only after it fails, and the comparison is strictly greater than `until`. With a time of 0, then, the condition is still asked at least once. If the clock still equals `until` after a failed check, there is one more pause and another attempt, just as there is today.

Take `gone 100` while the main window stays open, starting at tick 5000. At present `until` is 5100, `mainWindow()` is asked again after each `Sleep(20)`, and the first failed check later than tick 5100 prints `error=the main window is still there` and returns false. With the shared wait the limit is again 5100 and the pause is 20. The wait returns false at the same point, and `gone` prints the same line and returns the same result.

Take `close` with no main window as the second example. Today it prints `error=no main window for WM_CLOSE` and returns false before anything is posted. After the change the lookup composes that text from the fixed beginning and `WM_CLOSE`, and the command returns false at the null handle. No `close_posted` line appears in either case. For `fontchange` the same path gives the text ending in `WM_FONTCHANGE`.

With the wait out of the way, `report` is still long, so I split it along the groups its output already has: state, geometry and content. `report` itself waits, gathers the values that the parts share, and calls the parts in today's order. The icon sizes stay at its end, under their existing comment. This keeps the key order easy to check, since each group keeps its lines in sequence.

Two shared values need thought. The process and thread both come from one `GetWindowThreadProcessId` call, and the thread is used much later by `GetGUIThreadInfo`. If the content part asked again for a window that had just been destroyed, it could get 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. So `report` makes the single call and passes the process to one part and the thread to another.

The DPI is the other shared value: the geometry needs it for the frame, and the icon sizes are those at the window's DPI. I read it in `report` and move the comment about `GetDpiForWindow` along with it, because that comment explains the choice of `GetDpiForSystem`. The read now happens before the first line is printed, but the `dpi` line itself stays between `client` and `frame`.

Failures that only say an error and return false go through one small `fail` function, which also serves the unknown command in `wmain`. A test should pin down the full sequence of keys from `window`, and the exact error lines for a missing window, a window that does not go, and an unknown command. It should also check that the exit code is 1 in those failing cases. A successful `prepare` followed by `window`, `fontchange` and `close` covers the flags printed as 1 or 0.

@@ -34,6 +34,13 @@
 
 void say(const char *key, const std::string &value) { std::printf("%s=%s\n", key, value.c_str()); }
 void say(const char *key, long long value) { std::printf("%s=%lld\n", key, value); }
+// A yes or no, as 1 or 0. It takes a BOOL, since many of them are answers of Win32.
+void sayFlag(const char *key, BOOL value) { say(key, value ? 1 : 0); }
+// Says why a command did not do its work; its result is the one of that command.
+bool fail(const std::string &reason) {
+    say("error", reason);
+    return false;
+}
 void sayRect(const char *key, const RECT &r) {
     std::printf("%s=%ld %ld %ld %ld\n", key, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -51,6 +58,25 @@
 }
 
 HWND mainWindow() { return FindWindowW(kClassName, kTitle); }
+
+// The main window for a command that gives it the named message; an error line when there is none.
+HWND mainWindowFor(const char *message) {
+    HWND window = mainWindow();
+    if (!window) say("error", std::string("no main window for ") + message);
+    return window;
+}
+
+// Asks for the condition, with the pause in between, until it holds or the time is over.
+// It is asked at least once; the result tells whether it held.
+template <typename Condition>
+bool waitUntil(int milliseconds, DWORD pause, Condition condition) {
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    while (!condition()) {
+        if (GetTickCount64() > until) return false;
+        Sleep(pause);
+    }
+    return true;
+}
 
 bool setDword(const wchar_t *key, const wchar_t *name, DWORD value) {
     HKEY handle = nullptr;
@@ -89,37 +115,28 @@
     return window;
 }
 
-bool report(int milliseconds) {
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    HWND window = nullptr;
-    while (!(window = readyWindow())) {
-        if (GetTickCount64() > until) {
-            say("error", "no main window shown with its content within the time");
-            return false;
-        }
-        Sleep(50);
-    }
+// What the window is, whose it is and how it is shown.
+void reportState(HWND window, DWORD process) {
     say("window", reinterpret_cast<long long>(window));
     say("class", utf8(className(window)));
     say("title", utf8(windowText(window)));
-    DWORD process = 0;
-    const DWORD thread = GetWindowThreadProcessId(window, &process);
     say("process", static_cast<long long>(process));
-    say("visible", IsWindowVisible(window) ? 1 : 0);
-    say("zoomed", IsZoomed(window) ? 1 : 0);
+    sayFlag("visible", IsWindowVisible(window));
+    sayFlag("zoomed", IsZoomed(window));
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    say("overlapped", (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW ? 1 : 0);
+    sayFlag("overlapped", (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW);
     say("exstyle", static_cast<long long>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    say("top_level", GetAncestor(window, GA_PARENT) == GetDesktopWindow() ? 1 : 0);
+    sayFlag("top_level", GetAncestor(window, GA_PARENT) == GetDesktopWindow());
+}
+
+// Where the window lies, the frame it has at the DPI, and the monitor it is on.
+void reportGeometry(HWND window, UINT dpi) {
     RECT rect{};
     GetWindowRect(window, &rect);
     sayRect("rect", rect);
     RECT client{};
     GetClientRect(window, &client);
     sayRect("client", client);
-    // Wine answers GetDpiForWindow for another process's window with 96; the system DPI,
-    // from the same LogPixels value, is the one the host's monitor has.
-    const UINT dpi = GetDpiForSystem();
     say("dpi", static_cast<long long>(dpi));
     // The frame around a client area at that DPI: how far the window reaches beyond it.
     RECT frame{0, 0, 0, 0};
@@ -131,11 +148,14 @@
         sayRect("monitor", monitor.rcMonitor);
         sayRect("work_area", monitor.rcWork);
     }
-
+}
+
+// The child window with the content, and whether the window's thread has its focus there.
+void reportContent(HWND window, DWORD thread) {
     HWND content = GetWindow(window, GW_CHILD);
     say("content", reinterpret_cast<long long>(content));
     say("content_class", utf8(className(content)));
-    say("content_visible", IsWindowVisible(content) ? 1 : 0);
+    sayFlag("content_visible", IsWindowVisible(content));
     RECT inside{};
     GetWindowRect(content, &inside);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&inside), 2);
@@ -143,9 +163,24 @@
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
     if (GetGUIThreadInfo(thread, &gui)) {
-        say("focus_is_content", gui.hwndFocus == content ? 1 : 0);
-        say("active_is_window", gui.hwndActive == window ? 1 : 0);
-    }
+        sayFlag("focus_is_content", gui.hwndFocus == content);
+        sayFlag("active_is_window", gui.hwndActive == window);
+    }
+}
+
+// Waits for the window to be ready, then reports it part by part.
+bool report(int milliseconds) {
+    HWND window = nullptr;
+    if (!waitUntil(milliseconds, 50, [&] { return (window = readyWindow()) != nullptr; }))
+        return fail("no main window shown with its content within the time");
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    // Wine answers GetDpiForWindow for another process's window with 96; the system DPI,
+    // from the same LogPixels value, is the one the host's monitor has.
+    const UINT dpi = GetDpiForSystem();
+    reportState(window, process);
+    reportGeometry(window, dpi);
+    reportContent(window, thread);
 
     // Wine answers no WM_GETICON from another process: the icons themselves are read on
     // the X side. These are the sizes the host asks for at the window's DPI.
@@ -155,38 +190,25 @@
 }
 
 bool fontChange() {
-    HWND window = mainWindow();
-    if (!window) {
-        say("error", "no main window for WM_FONTCHANGE");
-        return false;
-    }
+    HWND window = mainWindowFor("WM_FONTCHANGE");
+    if (!window) return false;
     DWORD_PTR answer = 1;
     const LRESULT sent = SendMessageTimeoutW(window, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    say("fontchange_sent", sent ? 1 : 0);
+    sayFlag("fontchange_sent", sent != 0);
     say("fontchange_result", static_cast<long long>(answer));
     return sent != 0;
 }
 
 bool close() {
-    HWND window = mainWindow();
-    if (!window) {
-        say("error", "no main window for WM_CLOSE");
-        return false;
-    }
+    HWND window = mainWindowFor("WM_CLOSE");
+    if (!window) return false;
     const bool posted = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
-    say("close_posted", posted ? 1 : 0);
+    sayFlag("close_posted", posted);
     return posted;
 }
 
 bool gone(int milliseconds) {
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    while (mainWindow()) {
-        if (GetTickCount64() > until) {
-            say("error", "the main window is still there");
-            return false;
-        }
-        Sleep(20);
-    }
+    if (!waitUntil(milliseconds, 20, [] { return !mainWindow(); })) return fail("the main window is still there");
     say("gone", 1);
     return true;
 }
@@ -201,7 +223,7 @@
         const std::wstring command = argv[i];
         if (command == L"prepare" && i + 2 < argc) {
             ok = prepare(_wtoi(argv[i + 1]), argv[i + 2]);
-            say("prepared", ok ? 1 : 0);
+            sayFlag("prepared", ok);
             i += 2;
         } else if (command == L"window" && i + 1 < argc) {
             ok = report(_wtoi(argv[++i]));
@@ -212,8 +234,7 @@
         } else if (command == L"gone" && i + 1 < argc) {
             ok = gone(_wtoi(argv[++i]));
         } else {
-            say("error", "unknown command " + utf8(command));
-            ok = false;
+            ok = fail("unknown command " + utf8(command));
         }
     }
     std::fflush(stdout);
